When a signal ends the program under test, the outcome of the run gives only status -1, so a crash, an abort and a kill look the same in a failed test. The outcome's error text should also say which signal it was, for ordinary and terminal runs alike.

Both RunProgram and RunOnTerminal turn the status from waitpid into the exit status if WIFEXITED holds, and into -1 otherwise. The signal number is still in that status at this point, but it is dropped. A child that dies from signal 11 without writing anything yields -1 and an empty `err`, exactly like one that is killed by signal 9. Whoever reads the failed test then has to run the program again by hand to learn what happened.

The status field has to stay -1, because Outcome documents that value for a run ended by a signal. Outcome also has no field for the signal, and adding one would mean changing the header. The error text is the natural place, since it is what one prints beside an unexpected status. Both functions need the same translation, so I put it into one helper, Ended, which takes the wait status and the two texts and builds the Outcome. I give the signal's number rather than its description, because the wording of a description can differ between systems.

A crashing program may stop in the middle of a line. If a child writes "reading" to its error output without a newline and then gets signal 11, RunProgram returns -1 with `err` equal to "reading" today. With the helper, `err` becomes "reading\nended by signal 11\n", so the message always has its own line. The message goes in after WithoutProgress has run, so the filter cannot touch it. A child that exits with status 3 still gives 3 and the same texts, because the helper changes nothing when WIFEXITED holds.

The noticeable difference for RunOnTerminal is that `err` is no longer empty in every case: it holds the message when a signal ended the child. The comment there has to say so, while `out` remains purely what the terminal received. A test could run sh with "kill -TERM $$" through RunProgram and expect status -1 and "ended by signal 15\n", and run a normal exit beside it to check that no message appears.

@@ -70,6 +70,18 @@
     // own carriage returns, so "\rA\rB\n" arrives as "AB\n".
     sent.erase(std::remove(sent.begin(), sent.end(), '\r'), sent.end());
     return sent;
+}
+
+/// The outcome of a child that was waited for. If a signal ended it, a last line of `err` says which.
+Outcome Ended(int status, std::string out, std::string err)
+{
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), std::move(out), std::move(err)};
+    // A program that is cut off may leave its last line unfinished.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return {-1, std::move(out), std::move(err)};
 }
 
 } // namespace
@@ -100,7 +112,7 @@
     ::waitpid(child, &status, 0);
     // Both files are read only after waitpid has returned, when the child can no longer write to
     // them. Only the error text has its progress lines removed.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ContentOf(out), WithoutProgress(ContentOf(err))};
+    return Ended(status, ContentOf(out), WithoutProgress(ContentOf(err)));
 }
 
 // The program's path comes from the CURVELAB_PROGRAM macro and goes in front of the arguments as
@@ -145,9 +157,9 @@
     const std::string sent = SentTo(terminal);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // `out` holds both outputs interleaved as the terminal received them, and `err` is always
-    // empty.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WithoutProgress(sent), ""};
+    // `out` holds both outputs interleaved as the terminal received them, and `err` is empty
+    // unless a signal ended the child.
+    return Ended(status, WithoutProgress(sent), "");
 }
 
 // Keeps nlohmann::json out of the header; Numbers reaches the tree only through tree_.
